When typing on Windows stops partway, the keyboard and the user are left in an unclear state. If Windows takes the press of a key but not its release, the key is left down. If the run is cancelled while typing waits for a held modifier, the next key is still sent, with the modifier possibly down. The error texts do not say which modifier is held or how much was already sent.

After a refusal, a half-sent key should be sent its release. A cancelled wait should send no further key. The failure message should name the held modifiers and, if any keys were already sent, say how many.

`Type` can end early in three ways: the sink refuses records, a modifier stays down too long, or `cancel` becomes true. Each way leaves something loose today. I treat the three as one piece of work, because the question is the same each time: what state are the keyboard and the form in when `Type` returns, and does the user learn enough to carry on?

The refusal comes first. The code compares `send_(inputs)` with `inputs.size()` and returns a failure on any difference. That treats a sink that took nothing and a sink that took half the records alike, although the two cases differ in effect. An action is one or two presses, each followed by its release, so when a press is taken without its release, the target has seen a key go down and nothing follows it up. The driver interface promises that a key begun is always released, and this path breaks that promise.

The second case is cancellation. `WaitForReleasedModifiers` returns `Ok` when no modifier is held and also when `cancel` is set. `Type` checks only `r.ok`, so after a cancelled wait it goes on to build the records and send them. The loop condition looks at `cancel` again only after that action has gone out. The user who cancels while holding a modifier therefore gets one more key, in exactly the situation the wait exists to prevent.

The third case is the text. The modifier message lists Shift, Ctrl, Alt and Windows whichever one was down, although the loop has just found one of them down. It also advises typing the row again, which is misleading if the first part of the sequence is already in the form. The refusal message does not mention earlier keys either.

For the half-sent key, I add `ReleaseOpenKey`, which gets the sink, the records and the number taken. Records alternate between press and release, so only the last one taken can be a press without its release. If that record already carries `KEYEVENTF_KEYUP`, nothing is open. Otherwise I copy it, set the release flag and send it alone. Copying keeps the virtual key, the scan code and the Unicode flag as they were, so Tab, Return and characters need no separate handling.

Take the sequence `A`, Tab, `B`, where the sink takes both records of `A` and then one of the two records of Tab, with error 5. Under the present code, `Type` returns the refusal text with error 5 and Tab stays down. With the new code, the sink gets one more call holding a Tab release. The same text then comes back, ending in " Already sent before the stop: 1 of 3 keys and part of the next one. Check the form before typing again."

An alternative is to hand the sink the whole remainder of the action and continue if it is taken. I decide against that. For a character beyond U+FFFF, the remainder can include a new press, and pressing more keys just after Windows has refused some is the wrong reaction. It would also turn what is a failure today into a success. So a partial take still fails, and only the release is sent. If one record of a surrogate pair is taken, the high unit is released. If two are taken, no key is down, and nothing is sent. If three are taken, the low unit is released.

The release is offered once and its result is ignored. If a secure desktop has come up, a few more tries within milliseconds would hardly help, and the user is about to see a failure anyway. This means the key can still stay down if Windows refuses the release too, and nothing in this process can force it. When the sink takes nothing at all, there is no press to undo and no extra call is made.

The additional send has a consequence for the error number. `GetLastError` is currently read while the message is being built, and a second `SendInput` before that point could overwrite the value. I therefore store it in a local directly after the refusal is recognised, before the release goes out. The reported error then belongs to the refused action and not to the cleanup.

For cancellation, I check `cancel` in `Type` right after the wait and leave the loop if it is set. The alternative would be a distinct result from `WaitForReleasedModifiers`, but `DriverResult` knows only ok and failed, and a cancelled run is not a failure. Suppose Shift is held, the next action is Tab and the user cancels. The present code sends Tab, which the target reads as Shift+Tab. With the check in place, the sink is not called and `Type` ends with `Ok`.

To name the modifiers, I move the polling into `HeldModifiers`, which returns the names of the keys that are down and an empty string if none is. The wait then ends on an empty string, so the condition and the message rest on the same reading. With only Ctrl held past the limit, the message says "a modifier key (Ctrl) stayed held down" instead of listing four. With several held, the names are joined, for example "Ctrl and Alt", which is probably also what AltGr shows on many layouts. The two Windows keys are polled separately, so they are named left and right.

The count comes from the loop index, which at the point of failure equals the number of actions sent whole. `SentNote` turns it into a closing sentence and returns an empty string when nothing went out, so a refusal on the very first key with no records taken keeps its present wording exactly. A partly taken key is mentioned separately, since its press has probably already typed the character. The count covers the sequence handed to this call of `Type`. If a caller splits a row over several calls, it does not cover the earlier ones.

Tests can stand in for the sink through the constructor. One should take a single record of a Tab and expect a second call with one `VK_TAB` release, a failure, and the original error number even if the second call sets another. Others should take one, two and three records of U+1F600, and none at all on the first action. The modifier cases depend on the real key state, so they need a session where a key can be held down. There the points to pin down are that a cancelled wait leaves the sink uncalled and that a timed-out wait names the key that was down.

@@ -1,8 +1,9 @@
 /*
  * Turns each key action into press and release records and passes them to the sink, one action per
  * call. Before every action Type polls the modifier keys, and it stops at the first action the
- * sink does not take whole, so a failure can leave earlier actions already typed. The two window
- * queries read the state of Windows and none of the driver's own.
+ * sink does not take whole. A press taken without its release is then followed by that release, in
+ * a call of its own. A failure can leave earlier actions already typed, and its message says how
+ * many. The two window queries read the state of Windows and none of the driver's own.
  */
 #include "typing/windows/KeyDriverWindows.h"
 
@@ -12,6 +13,18 @@
 namespace quenlo {
 
 namespace {
+
+// A key that must be up before an action is sent, with the name a user knows it by.
+struct ModifierKey {
+    int vk;
+    const char* name;
+};
+
+constexpr ModifierKey kModifierKeys[] = {{VK_SHIFT, "Shift"},
+                                         {VK_CONTROL, "Ctrl"},
+                                         {VK_MENU, "Alt"},
+                                         {VK_LWIN, "left Windows"},
+                                         {VK_RWIN, "right Windows"}};
 
 INPUT UnicodeInput(wchar_t unit, bool up) {
     INPUT in{};
@@ -31,6 +44,43 @@
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
+}
+
+// The names of the modifier keys that are down, joined by "and"; empty if none is.
+std::string HeldModifiers() {
+    std::string names;
+    for (const ModifierKey& key : kModifierKeys) {
+        // The top bit means the key is down at this moment; the other bits are masked off so that
+        // an earlier press does not count as held.
+        if ((GetAsyncKeyState(key.vk) & 0x8000) == 0)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Releases the key that is left down when the sink took only the first records of an action. Press
+// and release alternate, so only the last record taken can be a press without its release.
+void ReleaseOpenKey(const InputSink& send, const std::vector<INPUT>& inputs, UINT taken) {
+    if (taken == 0 || taken >= inputs.size())
+        return;
+    INPUT last = inputs[taken - 1];
+    if (last.ki.dwFlags & KEYEVENTF_KEYUP)
+        return;
+    last.ki.dwFlags |= KEYEVENTF_KEYUP;
+    std::vector<INPUT> release{last};
+    // Offered once: typing has failed already, and a refusal here leaves nothing more to do.
+    send(release);
+}
+
+// The end of a failure message: how much of the sequence went out. Empty if nothing did.
+std::string SentNote(size_t sent, size_t total, bool partOfNext) {
+    if (sent == 0 && !partOfNext)
+        return {};
+    return " Already sent before the stop: " + std::to_string(sent) + " of " + std::to_string(total) + " keys" +
+           (partOfNext ? " and part of the next one" : "") + ". Check the form before typing again.";
 }
 
 } // namespace
@@ -71,21 +121,16 @@
 
 // A held Shift would turn Tab into Shift+Tab, a held Ctrl or Alt characters into shortcuts.
 DriverResult KeyDriverWindows::WaitForReleasedModifiers(const std::atomic<bool>& cancel) const {
-    const int keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
     // The clock starts afresh on each call, so the limit applies to the wait before one action and
     // not to the whole sequence.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        bool held = false;
-        // The top bit means the key is down at this moment; the other bits are masked off so that
-        // an earlier press does not count as held.
-        for (int vk : keys)
-            held = held || (GetAsyncKeyState(vk) & 0x8000) != 0;
-        if (!held || cancel)
+        const std::string held = HeldModifiers();
+        if (held.empty() || cancel)
             return DriverResult::Ok();
         if (GetTickCount64() - start > ULONGLONG(modifierWaitMs_))
-            return DriverResult::Failed("Typing stopped: a modifier key (Shift, Ctrl, Alt or Windows) stayed held "
-                                        "down. Release it and type the row again.");
+            return DriverResult::Failed("Typing stopped: a modifier key (" + held +
+                                        ") stayed held down. Release it and type the row again.");
         Sleep(10);
     }
 }
@@ -93,16 +138,25 @@
 DriverResult KeyDriverWindows::Type(const KeyActions& actions, const std::atomic<bool>& cancel) {
     for (size_t i = 0; i < actions.size() && !cancel; ++i) {
         if (DriverResult r = WaitForReleasedModifiers(cancel); !r.ok)
-            return r;
+            return DriverResult::Failed(r.message + SentNote(i, actions.size(), false));
+        // A cancelled wait also returns Ok, perhaps with the modifier still down.
+        if (cancel)
+            break;
         std::vector<INPUT> inputs = InputsFor(actions[i]);
         // Windows takes no keys for a program running as administrator while this one does not (UIPI),
         // nor while a secure desktop (a UAC prompt, the lock screen) is shown.
-        if (send_(inputs) != inputs.size())
+        const UINT taken = send_(inputs);
+        if (taken != inputs.size()) {
+            // Read first, because sending the release can overwrite it.
+            const DWORD error = GetLastError();
+            ReleaseOpenKey(send_, inputs, taken);
             return DriverResult::Failed("Typing stopped: Windows refused the keystrokes (error " +
-                                        std::to_string(GetLastError()) +
+                                        std::to_string(error) +
                                         "). The window with the focus may run as administrator, or a Windows "
                                         "security prompt or the lock screen may be shown; Windows lets no "
-                                        "program type into those.");
+                                        "program type into those." +
+                                        SentNote(i, actions.size(), taken > 0));
+        }
         // Give the target's message loop a turn now and then.
         if (i % 16 == 15)
             Sleep(1);
